The command-line tool has no way to ask for its syntax. "brask help" is treated as an unknown command word: it prints the general usage line and returns the syntax error result, and "brask help path weight" does the same. Add a help command. "brask help" should print the usage lines of the whole tool, "brask help path" those of one command word, and "brask help path weight" the line for one verb, all with a success result. A command word or verb that help does not know, or too many words, should still give a usage line and the syntax result.

Run recognises a command word by comparing argv[1] with the rows of kCommands, which are "dsm", "lun" and "path". Any other word leaves command null, and the next line prints kUsageBrask and returns the syntax result. The word "help" takes that route today, so a user who asks for the syntax gets the same answer as a user who mistyped something.

The information itself already exists. Every VerbRow carries a usage text, and Run prints it when the word count of a verb is wrong. The user therefore sees the options of a verb only by calling it wrongly, one verb at a time and with a failing result. What is missing is a route from a request for help to those texts.

I answer "help" in Run, directly after the argc check and before the table lookup. The alternative is a fourth row in kCommands, but a row needs a rule and a list of verbs, and the words after "help" are command words, not verbs of its own. Such a row would need a copy of the other command words as verbs, each with a handler. A separate function that reads the existing table is smaller, and it picks up a new verb row without further work.

PrintHelp receives its words counted from "help" itself, so Run passes argc - 1 and argv + 1. One word means the whole tool, two words mean one command, and three words mean one verb. A fourth word is refused with the usage of help and kSyntax, before any lookup, because ignoring it would hide a typing error.

Take "brask help path weight", where argc is 4. Under the present lines argv[1] is "help", no row matches, and the output is the general line with the syntax result, which the process reports as exit status 253. Under the new lines PrintHelp gets 3 words, FindCommand finds the "path" row, FindVerb finds "weight" among its verbs, and the output is that row's usage line with kSuccess, so the exit status is 0.

Take "brask help disk" as the second example. Today it also ends in the general line and the syntax result. In the new code FindCommand returns null for "disk", so PrintHelp prints kUsageHelp, which names the three accepted command words, and returns kSyntax. If the command is known and the verb is not, as in "brask help path disk", the general line of "path" is the more useful answer. Run already gives that line for an unknown verb, and the result is kSyntax here too.

Several verbs share the usage text of their command word; "dsm list" is one of them. Printing each row's text in turn would repeat the general line. PrintUsages therefore prints the text of verbs[0] first and then only the rows whose usage pointer differs from it. Comparing pointers is enough, because the sharing rows are initialised from the same named constant. If a later row held an equal text under another constant, the only harm would be a repeated line.

Both Run and the help need to find a command and a verb, so I move the two loops into FindCommand and FindVerb and let Run call them. FindVerb keeps the rule that the search starts at index 1, since row 0 has a null verb and SameWord cannot take a null pointer. The present loops keep the last match and the new functions return the first. That makes no difference as long as no word occurs twice in a table, which holds for the three command words and probably for the verbs, since a duplicate would make one handler unreachable.

The format "Usage: %s\n" would otherwise be written in a second place. I put it into PrintUsage and have Commands::Usage call that, so help lines and error lines keep one form. Commands::Usage still prints the same text and returns kSyntax, so handlers that return its result get what they get today.

The instance limit stays the first check, so help is subject to it like any other command. Answering help earlier would be possible, but Run is documented as applying its checks from the outside in, and an exception for one word gains little. Help returns from Run directly and does not reach the closing error line. That is right, because its only results are kSuccess and kSyntax, and the closing line is printed for neither. Help calls no handler either, so it does not start COM or the management library.

The general usage line, kUsageBrask, does not mention help. It is a shared constant of the command declarations, and its text may be compared literally by tests or scripts, so I leave it as it is. Instead, "brask help" prints kUsageHelp directly after the general line, so the longer forms can be learned from its output. The comments on the table layout and on Run need adjusting as well, because the layout now matters to FindVerb and PrintUsages, and Run gains an early exit.

A test should run "help", "help path" and "help path weight" and check for kSuccess and the expected lines, with the general "dsm" line appearing once in the full output. It should check that "HELP Path" works too, since SameWord ignores ASCII case. It should pin kSyntax for "help disk", "help path disk" and "help path weight extra", and confirm that none of these prints the closing error line. Finally, an unknown command word such as "disk" on its own must still give the general usage line and kSyntax.

@@ -1,4 +1,4 @@
-// Start-up, dispatch, initialisation and the dsm verbs.
+// Start-up, dispatch, the help command, initialisation and the dsm verbs.
 #include "brask.h"
 
 #include <climits>
@@ -93,8 +93,8 @@
     const WCHAR* usage;
 };
 
-// verbs[0] must be the command word's own rule, with a null verb; the real verbs follow it. Run
-// depends on this layout.
+// verbs[0] must be the command word's own rule, with a null verb; the real verbs follow it. Run,
+// FindVerb and PrintUsages depend on this layout.
 struct CommandRow {
     const WCHAR* word;
     const VerbRow* verbs;
@@ -135,6 +135,8 @@
     {u"lun", kLunVerbs, std::size(kLunVerbs)},
     {u"path", kPathVerbs, std::size(kPathVerbs)},
 };
+// "help" has no row above, because the words after it name other rows and are not verbs of its own.
+constexpr const WCHAR* kUsageHelp = u"brask help [ < dsm | lun | path > [ verb ] ]";
 
 // Compares without regard to ASCII case. The terminators are compared as well, so "list" and
 // "lists" differ at the fifth character. Neither pointer may be null.
@@ -147,12 +149,63 @@
     }
 }
 
+// The one form of a usage line, for mistakes and for help alike.
+void PrintUsage(Output& out, const WCHAR* usage) { Print(out, u"Usage: %s\n", usage); }
+
+// Null when the table has no such command word.
+const CommandRow* FindCommand(const WCHAR* word) {
+    for (const auto& c : kCommands)
+        if (SameWord(word, c.word)) return &c;
+    return nullptr;
+}
+
+// Null when the command has no such verb.
+const VerbRow* FindVerb(const CommandRow& command, const WCHAR* word) {
+    // Starts at 1 because row 0 has a null verb, which SameWord cannot take.
+    for (size_t i = 1; i < command.count; ++i)
+        if (SameWord(word, command.verbs[i].verb)) return &command.verbs[i];
+    return nullptr;
+}
+
+// Prints the command's general line, then the lines of the verbs that have their own. Verbs that
+// share the general text, such as "dsm list", are passed over so that it is not repeated.
+void PrintUsages(Output& out, const CommandRow& command) {
+    const WCHAR* general = command.verbs[0].usage;
+    PrintUsage(out, general);
+    for (size_t i = 1; i < command.count; ++i)
+        if (command.verbs[i].usage != general) PrintUsage(out, command.verbs[i].usage);
+}
+
+// The words are counted from "help" itself: 1 asks for the whole tool, 2 for one command and 3 for
+// one verb. Help that was found is a success; anything else is a syntax result.
+int PrintHelp(Output& out, int words, const WCHAR* const* argv) {
+    if (words == 1) {
+        PrintUsage(out, kUsageBrask);
+        PrintUsage(out, kUsageHelp);
+        for (const auto& c : kCommands) PrintUsages(out, c);
+        return kSuccess;
+    }
+    const CommandRow* command = words <= 3 ? FindCommand(argv[1]) : nullptr;
+    if (!command) {
+        PrintUsage(out, kUsageHelp);
+        return kSyntax;
+    }
+    if (words == 2) {
+        PrintUsages(out, *command);
+        return kSuccess;
+    }
+    // An unknown verb gets the command's general line, as it does in Run.
+    const VerbRow* verb = FindVerb(*command, argv[2]);
+    PrintUsage(out, verb ? verb->usage : command->verbs[0].usage);
+    return verb ? kSuccess : kSyntax;
+}
+
 }  // namespace
 
 // Returns the syntax result so that a caller can print and leave in one statement. Run adds no
 // error line for that result.
 int Commands::Usage(Brask& b, const WCHAR* usage) {
-    Print(b.out_, u"Usage: %s\n", usage);
+    PrintUsage(b.out_, usage);
     return kSyntax;
 }
 
@@ -178,7 +231,8 @@
 
 // Applies the checks from the outside in: instances, command word, the command's word count, the
 // verb, then the verb's word count. A handler that fails must leave its code in the last error,
-// because the closing line prints it from there.
+// because the closing line prints it from there. "help" is answered after the instance check and
+// goes no further.
 int Brask::Run(int argc, const WCHAR* const* argv) {
     // 1. The instance limit, this process included.
     const int running = CountRunningInstances(0);
@@ -190,9 +244,8 @@
     }
     // 2. and 3. The command word, then the verb's row.
     if (argc < 2) return Commands::Usage(*this, kUsageBrask);
-    const CommandRow* command = nullptr;
-    for (const auto& c : kCommands)
-        if (SameWord(argv[1], c.word)) command = &c;
+    if (SameWord(argv[1], u"help")) return PrintHelp(out_, argc - 1, argv + 1);
+    const CommandRow* command = FindCommand(argv[1]);
     if (!command) return Commands::Usage(*this, kUsageBrask);
     // "brask lun getprkey X" has argc 4 and so 2 words, the verb being the first.
     const int words = argc - 2;
@@ -204,10 +257,7 @@
     if (words < rule.minWords || words > rule.maxWords) {
         result = Commands::Usage(*this, rule.usage);
     } else {
-        const VerbRow* verb = nullptr;
-        // Starts at 1 because row 0 has a null verb, which SameWord cannot take.
-        for (size_t i = 1; i < command->count; ++i)
-            if (SameWord(verbArgv[0], command->verbs[i].verb)) verb = &command->verbs[i];
+        const VerbRow* verb = FindVerb(*command, verbArgv[0]);
         if (!verb) {
             result = Commands::Usage(*this, rule.usage);
         } else if (words < verb->minWords || words > verb->maxWords) {
